Both directions of the Base64 codec spell out the rule for a short final group by hand. Encoding repeats the same character lookup in three separate branches, and decoding sorts out padding inside nested conditions while it appends bytes. The reserved decode size also ignores padding, so "TQ==" reserves three bytes for a one-byte result.

Rework encode and decode so that full and short groups follow one rule in each direction and each result has its exact length from the start. Every output and every refusal must stay as it is, because stored values depend on them.

The encoder handles three cases separately. The main loop takes three bytes at a time, and two branches on rest deal with one or two bytes left over. Each case packs its bytes into n and then indexes kAlphabet with shifts of 18, 12 and so on. That makes nine lookup statements for one operation, and they differ only in how many bytes go in and how many characters come out.

The decoder has the same problem in another shape. It works out pad inside the loop for each group, although only the last group can have any. After unpacking, it pushes the first byte, branches on pad == 2, pushes the second byte, branches on pad == 1, and only then may push the third. The two checks for leftover bits, with masks 0xFFFF and 0xFF, sit at different depths of that tree, so it takes some care to see that they express the same requirement.

Behind both is one simple relation: a group of one, two or three bytes is written as one more character than it has bytes. If the loops are driven by that count, the special cases disappear. The encoder takes count as the smaller of 3 and the bytes remaining, packs count bytes and writes count + 1 characters. The decoder reads chars characters and produces chars - 1 bytes. A full group is then just the case where count is 3 or chars is 4.

The final length is also known before any conversion starts, so I size the results up front instead of reserving and appending. For encoding, I construct the string at its rounded-up length filled with '='. The fill is the padding: a short final group overwrites only its first characters, and nothing has to append "==" or a single '='. For decoding, I determine pad once from the end of the text and make the vector text.size() / 4 * 3 - pad bytes long. Today "TQ==" reserves three bytes and uses one, whereas the new size is exactly one.

I considered a small helper that writes a given number of characters, called from the existing three encoder branches. That would remove the repeated lookups, but it would keep the branches and leave the decoder's tree alone. A separate tail after a loop over whole groups is another option, but it states the packing twice in each direction. A single loop with a count is shorter and easier to check. The cost is that the new containers are filled before they are overwritten, and the fixed statements become short inner loops. I do not claim that this is faster; the gain is in having one rule to read.

Encoding the single byte "M" shows the encoder's equivalence. At present the main loop does not run, rest is 1, n is 0x4D0000, and the pieces 19 and 16 give "TQ" followed by an appended "==". In the new form the string starts as "====", count is 1, n is again 0x4D0000, and the loop writes positions 0 and 1, leaving "TQ==". The two bytes "Ma" pack to 0x4D6100 and have count 2, so three characters are written and the result is "TWE=" in both forms.

For the decoder, the interesting input is "TR==". At present n becomes 0x4D1000, the byte 0x4D is pushed, and the 0xFFFF mask then finds 0x1000 and refuses the text. In the new form pad is 2, chars is 2, and the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF again, so the text is refused before a byte is written. With one padding character the shift is 16 and the mask is 0xFF. For a full group the shift is 24, which is valid on a 32-bit value and gives zero, so the check always passes there.

Moving the padding test out of the loop must not loosen anything. Text ending in "==" gives pad 2 and text ending in a single '=' gives pad 1, as the comparison on the last group does now. With "x===", pad is 2 and the second character read is still '=', which the lookup refuses. With "TQ==TWFu" the text does not end in '=', so pad is 0, all four characters of the first group are read, and its first '=' is refused.

Empty input needs a thought because the new code no longer relies on appending. An empty span gives an empty string, and its loop never runs. Empty text passes the length check, and ends_with is safe on it, so pad is 0, the vector is empty and the result is an engaged optional holding no bytes. For non-empty text the length is at least 4, so subtracting pad from the size cannot wrap around.

Callers notice no difference, which matters because the preference codec turns serialized lists into text through encode and reads them back through decode. The only other requirement is the <algorithm> include for std::min. Tests should pin down inputs of zero to six bytes, so that each count occurs both alone and after a full group. They should also cover refusal of "TR==", "x===" and padding in an earlier group, plus a value with leftover bits under a single '='. The fuzzer's rule that accepted text re-encodes to itself covers the canonical form more widely.

@@ -5,6 +5,7 @@
  */
 #include "src/state/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bongaro::base64 {
@@ -24,65 +25,42 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill is the
+  // padding: a final group of one or two bytes leaves it standing behind its characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t n = 0;
     // The bytes of "Man" pack to 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
     // A lone "M" is 0x4D0000: pieces 19 and 16, so "TQ==".
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    for (std::size_t k = 0; k < count; ++k) n |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // A group of count bytes is written as count + 1 characters.
+    for (std::size_t k = 0; k <= count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding may only close the final quantum: "xx==" or "xxx=". '=' has no value in kReverse, so
+  // padding anywhere else, as in "x===", fails the lookup below.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the final quantum: "xx==" or "xxx=".
-    std::size_t pad = 0;
-    // '=' has no value in kReverse, so padding anywhere else, as in "x===", fails the lookup
-    // below.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const std::size_t chars = i + 4 == text.size() ? 4 - pad : 4;
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
+    for (std::size_t k = 0; k < chars; ++k) {
       const std::int8_t v = kReverse[static_cast<unsigned char>(text[i + k])];
       if (v < 0) return std::nullopt;
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad == 2) {
-      // "TR==" gives 0x4D1000, whose leftover bits are not zero; it is refused because "TQ=="
-      // already stands for that byte.
-      if ((n & 0xFFFF) != 0) return std::nullopt;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(n >> 8));
-      if (pad == 1) {
-        if ((n & 0xFF) != 0) return std::nullopt;
-      } else {
-        out.push_back(static_cast<std::uint8_t>(n));
-      }
-    }
+    // The group holds chars - 1 bytes, and the bits below them must be zero. "TR==" gives
+    // 0x4D1000, whose leftover bits are not zero; it is refused because "TQ==" already stands
+    // for that byte.
+    if ((n & (0xFFFFFFu >> (8 * (chars - 1)))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < chars; ++k) *to++ = static_cast<std::uint8_t>(n >> (16 - 8 * k));
   }
   return out;
 }
